The UTF-8 rules in the entry name decoding are written out more than once. DecodeUtf8 and DecodeLeniently carry the same decoding loop and differ only in how they treat a bad byte. EncodeUtf8 repeats the continuation-byte arithmetic in three branches, and the surrogate range tests are spelled as raw numbers in both directions. A correction to one copy can easily miss another, and then listed and written names could disagree. Please simplify this so that the loop, the byte arithmetic and the range tests each exist once, with unchanged results for callers.

DecodeUtf8 and DecodeLeniently have nearly the same body. Each casts bytes to unsigned char, walks an index i up to length, calls Utf8Sequence on what is left, passes the code point to AppendUnits and advances by n. The only real difference is the case n == 0: DecodeUtf8 returns false there, while DecodeLeniently writes kReplacement, advances by one byte and continues.

This duplication matters because the two functions are meant to agree. The lenient decoder gives readable text for bytes that the strict one has refused, so both have to walk the input in the same way. Today that agreement rests on two loops being kept alike by hand. If someone changes how one of them advances or what it passes to Utf8Sequence, nothing in the code forces the other to follow.

The encoder has the same weakness on a smaller scale. After the surrogate handling, EncodeUtf8 has four branches, and three of them spell out their continuation bytes separately. The expression for the last byte, 0x80 | (code & 0x3F), stands there three times, and the one with a shift of 6 stands there twice. A wrong shift in one branch would affect only code points of that length, so it would be easy to miss in review.

The third repetition is the surrogate range. Utf8Sequence rejects 0xD800 to 0xDFFF with a raw comparison, and EncodeUtf8 tests that same range to find a lone surrogate. EncodeUtf8 also tests the high half, 0xD800 to 0xDBFF, and the low half, 0xDC00 to 0xDFFF. A reader has to compare the hexadecimal limits to see which of the three ranges each condition means.

For decoding, I move the loop into one internal function, DecodeSequences, and let an argument say what happens at a bad byte. I prefer a small enum, OnBadByte with Stop and Replace, to a bool, because a bare true or false at the call would tell the reader nothing. DecodeUtf8 then clears out and returns the result of the loop in Stop mode. DecodeLeniently calls it in Replace mode and returns its string.

Another possibility is to build DecodeUtf8 on DecodeLeniently and look for U+FFFD in the result. That would be wrong, because U+FFFD is itself a code point that a name can validly contain, encoded as EF BF BD. Such a name would then be rejected although its bytes are correct. The decision therefore has to be made where Utf8Sequence returns 0, and that is where the shared loop makes it.

One detail in the shared loop needs care. Utf8Sequence receives code by reference and can leave a value in it even when it returns 0. For the bytes ED A0 80 its final check sees 0xD800 in code and returns 0, but code keeps that surrogate. In Replace mode the loop must therefore assign kReplacement to code after the failed call, rather than rely on an initial value. It also sets n to 1, and then the ordinary AppendUnits call and the ordinary advance do the rest.

The bytes 41 C3 28 show that both modes keep their behaviour. In the present DecodeUtf8, out receives "A", the second call to Utf8Sequence returns 0, and the function returns false with "A" still in out. In Stop mode the shared loop does the same, because it appends nothing before it returns. The present DecodeLeniently gives "A", U+FFFD and "(" for these bytes. In Replace mode the loop appends 0x41, then 0xFFFD for the C3 with an advance of one byte, and then 0x28.

The partial content of out after a failure is worth keeping even though callers should not use it. The existing comment says that DecodeEntryName overwrites it with the output of another decoder, so I keep that remark in DecodeUtf8. The call to out.clear() also stays in DecodeUtf8, because the shared loop only appends. DecodeLeniently starts with a new string and needs no such call. It can ignore the returned bool, because Replace mode never leaves the loop early.

For encoding, I add AppendUtf8, which writes one code point to a std::string. It is the counterpart of AppendUnits, which already does this job for UTF-16. Code points below 0x80 are written directly. For the others it picks a lead-byte mark and a shift: 0xC0 with 6, 0xE0 with 12, or 0xF0 with 18. It then writes the lead byte, and a single loop lowers the shift by 6 until it reaches 0, writing one continuation byte each time.

U+20AC is a good value to check by hand. The present three-byte branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The new function chooses the mark 0xE0 and the shift 12, so its lead byte is also E2, and the loop yields 82 at shift 6 and AC at shift 0. For the pair D83D DE00, EncodeUtf8 still joins the units into 0x1F600. The mark 0xF0 with shift 18 then gives F0 9F 98 80, as the present last branch does.

The surrogate tests become IsHighSurrogate, IsLowSurrogate and IsSurrogate, and the last is defined through the other two, so the limits cannot drift apart. Utf8Sequence and EncodeUtf8 both use them. In EncodeUtf8 the order has to stay as it is: pairing comes first, and whatever is still a surrogate afterwards becomes kReplacement. I leave the subtraction of 0xD800 and 0xDC00 in the pairing formula alone, since that is arithmetic and not a range test. AppendUtf8 does not check for surrogates itself, and its comment says that EncodeUtf8 has already replaced them.

One comment also has to follow the code. Utf8Sequence says that its callers need at least one byte remaining and that their loop conditions ensure this. Once DecodeSequences contains the only decoding loop, the comment should name that function. The public signatures do not change, so DecodeEntryName, the survey tool and the fuzzers can keep calling these functions as they do now. The entry walk in the fuzzer encodes a name, decodes it again and compares the two, so it exercises both shared parts together.

Tests should pin the length boundaries in both directions, because the mark and the shift change there: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. The unit tests already expect EF BF BD for a single 0xD800, and that still holds, since 0xFFFD takes the mark 0xE0 with the shift 12. A case with C3 28 should check that the strict decoder returns false and that the lenient one gives U+FFFD followed by "(". A case with ED A0 80 should check that no surrogate reaches the lenient result, because that is where a stale code would show.

@@ -40,11 +40,23 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+bool IsHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+bool IsSurrogate(uint32_t code) {
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
 // The length of the valid sequence at `p` (at most `left` bytes) and its code
 // point; 0 when no valid sequence starts there.
 size_t Utf8Sequence(const unsigned char *p, size_t left, uint32_t &code) {
-    // Reads one byte before looking at left, so callers must have at least one byte remaining;
-    // their loop conditions see to that.
+    // Reads one byte before looking at left, so the caller must have at least one byte remaining;
+    // the loop condition in DecodeSequences sees to that.
     unsigned c = p[0];
     if (c < 0x80) {
         code = c;
@@ -74,7 +86,7 @@
     }
     // Catches sequences of the right shape but a forbidden value: E0 80 80 gives 0, below the
     // 0x800 that three bytes require, and ED A0 80 gives the surrogate 0xD800.
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < lowest || code > 0x10FFFF || IsSurrogate(code)) return 0;
     return length;
 }
 
@@ -90,6 +102,50 @@
     out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
 }
 
+// Writes one code point as UTF-8. EncodeUtf8 has replaced any surrogate before.
+void AppendUtf8(std::string &out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The mark tells the sequence length; shift counts the bits left to the continuation bytes.
+    unsigned mark, shift;
+    if (code < 0x800) {
+        mark = 0xC0, shift = 6;
+    } else if (code < 0x10000) {
+        mark = 0xE0, shift = 12;
+    } else {
+        mark = 0xF0, shift = 18;
+    }
+    out += static_cast<char>(mark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+enum class OnBadByte { Stop, Replace };
+
+// Appends the decoded bytes to out. At a byte that begins no valid sequence, Stop returns false
+// and Replace writes U+FFFD and goes on.
+bool DecodeSequences(const char *bytes, size_t length, OnBadByte onBadByte, std::wstring &out) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes);
+    for (size_t i = 0; i < length;) {
+        uint32_t code = 0;
+        size_t n = Utf8Sequence(p + i, length - i, code);
+        if (n == 0) {
+            if (onBadByte == OnBadByte::Stop) return false;
+            // Skips a single byte and tries again at the next, so valid text after an error
+            // survives: C3 28 becomes U+FFFD followed by "(".
+            code = kReplacement;
+            n = 1;
+        }
+        AppendUnits(out, code);
+        i += n;
+    }
+    return true;
+}
+
 // The whole length when there is no NUL, or when bytes is null.
 size_t UpToNul(const char *bytes, size_t length) {
     const void *nul = bytes ? std::memchr(bytes, '\0', length) : nullptr;
@@ -105,17 +161,9 @@
 
 bool DecodeUtf8(const char *bytes, size_t length, std::wstring &out) {
     out.clear();
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes);
-    for (size_t i = 0; i < length;) {
-        uint32_t code = 0;
-        size_t n = Utf8Sequence(p + i, length - i, code);
-        // out keeps what was decoded before the bad byte; DecodeEntryName overwrites it with one
-        // of the other two decoders.
-        if (n == 0) return false;
-        AppendUnits(out, code);
-        i += n;
-    }
-    return true;
+    // On failure out keeps what was decoded before the bad byte; DecodeEntryName overwrites it
+    // with one of the other two decoders.
+    return DecodeSequences(bytes, length, OnBadByte::Stop, out);
 }
 
 // Cannot fail, as each byte has a character: 0x82 takes table index 2, which is 0x00E9.
@@ -131,20 +179,7 @@
 
 std::wstring DecodeLeniently(const char *bytes, size_t length) {
     std::wstring out;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes);
-    for (size_t i = 0; i < length;) {
-        uint32_t code = 0;
-        size_t n = Utf8Sequence(p + i, length - i, code);
-        // Skips a single byte and tries again at the next, so valid text after an error survives:
-        // C3 28 becomes U+FFFD followed by "(".
-        if (n == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        AppendUnits(out, code);
-        i += n;
-    }
+    DecodeSequences(bytes, length, OnBadByte::Replace, out);
     return out;
 }
 
@@ -158,29 +193,15 @@
         // Joins a high surrogate with the low one after it: D83D DE00 gives 0x10000 + 0xF400 +
         // 0x200 = 0x1F600, and the extra increment consumes the second unit. A high surrogate at
         // the end of the string, or before anything else, stays unpaired and is replaced below.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size()) {
+        if (IsHighSurrogate(code) && i + 1 < units.size()) {
             uint32_t low = static_cast<uint32_t>(units[i + 1]) & 0xFFFF;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
             }
         }
-        if (code >= 0xD800 && code <= 0xDFFF) code = kReplacement;  // a lone surrogate
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        if (IsSurrogate(code)) code = kReplacement;  // a lone surrogate
+        AppendUtf8(out, code);
     }
     return out;
 }
